Running a show from the sampler page takes the mouse for every step: the page offers no keys for the player. That is awkward for an operator whose eyes are on the show. Let F5 play or pause, F6 stop, and F7 and F8 choose the previous and next show in the show file selector, without wrapping at the ends. The keys should act only while the Player tab is shown, an output device was found and the page is not stopped. Holding a key must count once. A tool tip on the Player tab should list the keys.

The page creates the player, wires its signal for the Recorder tab, and decides in Start which tabs appear. None of this gives the operator a key. PLAY, STOP and the choice of a show are reached through the controls on the Player tab, so the operator has to find a button with the pointer at the very moment that matters. The program also has code to switch the monitors to low power for shows played in a dark room, which makes the pointer a poor tool there.

The player already has the entry points I need. The web control uses ClickPlay, ClickStop and SelectShow on ShowPlayerPage, and SelectShow takes an item index of the show file selector and runs its change handler. If the keys call these three, a key press follows the same path as a web request, and I add no second way of starting or loading a show.

The choice of keys is limited by the selector, whose text can probably be edited. Space, letters or plain arrow keys would either be swallowed by a focused control or take input away from it. Function keys do not type anything. I skip F4, because a combo box uses it to open its list, and take F5 to F8 in a row.

The shortcuts need an owner and a context. The player's own widget looks like the natural owner, but the shared controls are placed on the tab's widget and not inside the player, so focus in the selector would lie outside it. The tab's widget is not enough either, because a click on a tab can leave the focus on the tab bar. I therefore make the tab widget the parent and use Qt::WidgetWithChildrenShortcut, which covers the tab bar, both tabs and everything on them, while the rest of the window is unaffected.

That wide context also covers the Recorder tab, where F5 must not start a show. So the keys need to be switched on and off. SubPageShown runs for the first placing and at every tab change, which makes it the right place: the keys are enabled there only when the index is kPlayer and hasOutputs_ is true. During construction hasOutputs_ is still false, so the keys start disabled.

Start needs its own call. If the Player tab is current and stays current, no tab change happens, and SubPageShown is not run again after hasOutputs_ has been filled. I enable the keys after both setTabVisible calls, so that the current index is already settled. The call also has to come before AutoStart. The automatic recording can hide the Player tab, and the tab change that follows must have the last word and leave the keys off.

Stop is the other end. Once the page has stopped the player and the recorder, F5 should not be able to light the devices again. I disable the keys after recorder_->Stop() and not before the two calls, because ending a recording may make the Player tab visible again, and a tab change caused by that would enable them once more.

Stepping through the shows needs the position of the show that is named now. The combo box's currentIndex looks like the obvious source, but refilling the list keeps the selector's text, and the index need not follow that text. I look the text up with findText instead. When the text matches no item, for example because a file from elsewhere was chosen, either key goes to the first show, which is a predictable place to begin.

Take a selector with three shows that names the second one. Under the present lines F8 does nothing for the player. With the new lines findText returns 1, the wanted index is 2, and SelectShow(2) runs. A second F8 wants index 3, which is not below the count of 3, so nothing is called. From the first show, F7 wants index -1 and is ignored as well. With an empty list findText returns -1, the wanted index is 0, and 0 is not below 0, so that case is safe too.

I do not wrap around at the ends. An operator who presses F8 once too often on the last show would otherwise load the first one, and loading stops a show that is playing. For the same reason the range check sits in front of SelectShow: given an index without an item, SelectShow clears the selection, which a stepping key should never do. While a show runs, F7 and F8 do what choosing another show in the selector does, and I see no reason for them to differ.

Key repeat has to be off. F5 toggles between playing and paused, so holding it for a second would flicker between the two states, and a held F8 would load one show after another. Each QShortcut therefore gets setAutoRepeat(false). The activated signal is connected with the player as context object, so the connection ends when the page's destructor deletes the player, although the shortcuts live on with the tab widget a little longer.

Keys that nobody knows about are of little use. I keep the key, its wording and its action together in one table and build the Player tab's tool tip from it, so the tip cannot drift from what the keys do. The shortcuts carry an object name, and EnablePlayerKeys looks for that name among the direct children of the tab widget. This way the page class needs no new member, and shortcuts that other code may put on the tab widget are not touched.

A test should send the keys with an output device present and check that F8 moves the selector from the first item to the second, stays on the last item, and starts at the first item when the text is unknown. It should also check that the four shortcuts are disabled before Start, on the Recorder tab, without output devices and after Stop. One thing still has to be checked in the rest of the program: a window-wide shortcut or menu entry on F5 to F8 would make Qt treat the key as ambiguous while the focus is on this page.

@@ -3,10 +3,17 @@
  * controls and one timer. A tab change moves the shared controls to the tab shown and tells the
  * player that it was entered or left. Each sub-page can hide the other's tab while it is busy, but
  * a tab shows only if a device with its role was found. Those roles are known once Start has run.
+ * While the player's tab is shown, function keys play, pause and stop the show and step through
+ * the show list; the tab's tool tip names them.
  */
 #include "sampler/pages/SamplerPage.h"
 
+#include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -22,6 +29,70 @@
 // These are tab indexes and must match the order of the AddSubPages list below.
 constexpr int kPlayer = 0;
 constexpr int kRecorder = 1;
+
+// Object name of the player's shortcuts, by which EnablePlayerKeys finds them.
+constexpr const char* kPlayerKeyName = "Shortcut_ADC_Player";
+
+// Chooses the show step items away from the one the selector names. At either end of the list
+// nothing happens; a name that is not in the list leads to the first show.
+void StepShow(ShowPlayerPage& player, const SamplerSharedControls& shared, int step) {
+    const QComboBox* shows = shared.showPath();
+    // Looked up by text: a refill of the list keeps the text, but not always the index.
+    const int named = shows->findText(shows->currentText());
+    const int wanted = named < 0 ? 0 : named + step;
+    if (wanted >= 0 && wanted < shows->count()) {
+        player.SelectShow(wanted);
+    }
+}
+
+struct PlayerKey {
+    Qt::Key key;
+    const char* action;  // as the tool tip words it
+    void (*press)(ShowPlayerPage& player, const SamplerSharedControls& shared);
+};
+
+// Function keys, since they type nothing into the show file selector.
+constexpr PlayerKey kPlayerKeys[] = {
+    {Qt::Key_F5, "Play / pause",
+     [](ShowPlayerPage& player, const SamplerSharedControls&) { player.ClickPlay(); }},
+    {Qt::Key_F6, "Stop",
+     [](ShowPlayerPage& player, const SamplerSharedControls&) { player.ClickStop(); }},
+    {Qt::Key_F7, "Previous show",
+     [](ShowPlayerPage& player, const SamplerSharedControls& shared) {
+         StepShow(player, shared, -1);
+     }},
+    {Qt::Key_F8, "Next show",
+     [](ShowPlayerPage& player, const SamplerSharedControls& shared) {
+         StepShow(player, shared, 1);
+     }},
+};
+
+// The shortcuts belong to the tab widget, so that they also work with the focus on the tab bar
+// or on a shared control.
+void AddPlayerKeys(QTabWidget& subPages, ShowPlayerPage& player,
+                   const SamplerSharedControls& shared) {
+    QStringList hints;
+    for (const PlayerKey& key : kPlayerKeys) {
+        const QKeySequence sequence(key.key);
+        auto* shortcut = new QShortcut(sequence, &subPages);
+        shortcut->setObjectName(kPlayerKeyName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not toggle between play and pause.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &player,
+                         [&player, &shared, press = key.press] { press(player, shared); });
+        hints << sequence.toString(QKeySequence::NativeText) + ": " + key.action;
+    }
+    subPages.setTabToolTip(kPlayer, hints.join("\n"));
+}
+
+void EnablePlayerKeys(const QTabWidget& subPages, bool enabled) {
+    const QList<QShortcut*> shortcuts =
+        subPages.findChildren<QShortcut*>(kPlayerKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +113,7 @@
     // timer runs.
     QTimer* timer = AddTimer("Timer_ADC_Sampler", 40, false);
     player_ = new ShowPlayerPage(host, timer, *shared_, playerTab);
+    AddPlayerKeys(*subPages_, *player_, *shared_);
     connect(player_, &ShowPlayerPage::RecorderAllowed, this, [this](bool allowed) {
         subPages_->setTabVisible(kRecorder, allowed && hasRecorders_);
     });
@@ -83,6 +155,7 @@
 }
 
 void SamplerPage::SubPageShown(int index) {
+    EnablePlayerKeys(*subPages_, index == kPlayer && hasOutputs_);
     for (int i = 0; i < subPages_->count(); ++i) {
         const bool highlighted = i == index;
         subPages_->widget(i)->setProperty("highlighted", highlighted);
@@ -108,6 +181,8 @@
     hasRecorders_ = !recorder_->sampler().recorders().empty();
     subPages_->setTabVisible(kPlayer, hasOutputs_);
     subPages_->setTabVisible(kRecorder, hasRecorders_);
+    // Without a tab change SubPageShown has not run since hasOutputs_ was filled.
+    EnablePlayerKeys(*subPages_, hasOutputs_ && subPages_->currentIndex() == kPlayer);
     if (host().settings().startAction == pagekit::kStartActionRecorderAutostart) {
         recorder_->AutoStart();
     }
@@ -121,6 +196,8 @@
 void SamplerPage::Stop() {
     player_->Stop();
     recorder_->Stop();
+    // After both, since a tab that comes back when a recording ends could enable the keys again.
+    EnablePlayerKeys(*subPages_, false);
     Page::Stop();
 }
 
